ParsePresetList sorts a camera's preset names character by character, ignoring case. Numbered presets therefore come out in an order no operator expects: "Gate 10" stands before "Gate 2". On a camera with a dozen numbered positions, the list is awkward to scan and easy to misread.

Please order numbers inside preset names by their value, wherever in the name they stand, so that "Gate 2" comes before "Gate 10". Letter case should still make no difference, names without digits should keep their present order, and the names themselves must come back unchanged.

The order of the preset list is decided in one place, the `std::stable_sort` at the end of `ParsePresetList`. Its comparator is a `std::lexicographical_compare` over single characters, each passed through `std::tolower`. That handles case correctly, but it has no notion of a number: a digit is just another character, so the first differing digit decides and the length of the number never counts.

An answer of "1=Gate 10", "2=Gate 2" and "3=gate 1" on three lines shows the effect. Under the present comparator the result is "gate 1", "Gate 10", "Gate 2". "gate 1" comes first because it is a prefix of "Gate 10" once case is ignored, and "Gate 10" beats "Gate 2" because '1' is less than '2'. With numbers compared by value, the same answer gives "gate 1", "Gate 2", "Gate 10".

The fix belongs in the comparator and not in the code that shows the list. The function already promises a sorted result, and the tile's preset code takes its names from it, so a second sort there would only split one rule over two places. The signature stays as it is and no caller has to change. The strings are only reordered, which matters because the tile builds its go-to request from the caption text and not from a position in the list.

I walk both names in step. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs as numbers. Otherwise I compare one lower-cased character from each, as today. If one name ends first with everything equal so far, it sorts first, which is also what `lexicographical_compare` does. For names without digits the walk is exactly the present comparison, so "1=Door\r\n2=gate\r\nx" still gives "Door" and then "gate".

Converting the runs with something like `std::stoull` is the obvious shortcut, but the text comes from a camera and a name may hold a digit run of any length, such as a long serial number. The conversion would throw on such a run, and nothing in the sort handles that. Comparing the digits directly avoids the limit: skip the leading zeros, let the run with fewer remaining digits be the smaller, and compare the digits themselves when the counts match. A run made of zeros alone ends up with no remaining digits, so it counts as zero and sorts below any positive number.

Leading zeros raise one more question. "Gate 02" and "Gate 2" have equal numbers, so the walk alone would call them equal, and the stable sort would then leave them in whatever order the camera's answer produced. Today '0' sorts before '2', so "Gate 02" always comes first. I keep that by falling back to the present case-insensitive comparison when the walk finds no difference. Only names that differ in nothing but case then remain tied, as they do now, and the stable sort keeps them in the order they were collected.

`std::stable_sort` needs a strict weak ordering, so the mixed case deserves a check: a digit in one name against a non-digit in the other. There I compare the two characters, not the number. The decimal digits are contiguous in the character set, so any other character lies either below all of them or above all of them, and the outcome cannot depend on which digit starts the run. Each name thus behaves as a sequence of characters and whole numbers compared in turn, which is a consistent ordering, and adding the present comparison as a tie-break keeps it consistent.

The walk has no idea of decimal fractions or signs. A dot or a minus is an ordinary character, so "Zone 1.9" comes before "Zone 1.10". For preset labels I think that is the useful reading, because such names are more likely to be section numbers than measurements. Non-ASCII bytes still go through `std::tolower` as unsigned values, so they are ordered as they are today.

Two small helpers, one for the end of a digit run and one for a lower-cased byte, go beside the other text helpers in the anonymous namespace. The comparison itself goes into an anonymous namespace directly before `ParsePresetList`, since nothing else needs it. The comment above the sort describes a purely case-insensitive order, so it has to mention numbers as well, and the overview at the top of the file should say how the names are sorted.

A test should pin the three-gate answer above, and a number in the middle of a name, such as "Lot 10 north" after "Lot 9 south". It should also cover "Gate 02" before "Gate 2" whichever line comes first in the answer, and two digit runs too long for a 64-bit integer, to show that they are ordered without an exception. The existing expectation for " zeta ", "Alpha" and "beta" contains no digits in its names, so it should hold unchanged and guards the plain order.

@@ -4,8 +4,8 @@
  * the template is a path on the camera and that the host is plain, then substitutes the
  * percent-encoded parameter. It splits the result at '?' into path and query and composes the URL
  * from host, port, path and query, carrying the login beside it. ParsePresetList turns a camera's
- * answer into sorted preset names, and SendWith runs one fetch with a fresh root handle for either
- * SendHTTPCommandURL overload.
+ * answer into preset names, sorted ignoring case and with numbers by value, and SendWith runs one
+ * fetch with a fresh root handle for either SendHTTPCommandURL overload.
  */
 #include "net/CameraCommands.h"
 
@@ -55,6 +55,14 @@
   // Blanks around the port are trimmed before it is read.
   return static_cast<int>(DecimalInRange(Trim(text), 5, 1, 65535, 80));
 }
+
+// The end of the run of decimal digits starting at pos; pos itself when no digit stands there.
+std::size_t DigitsEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos;
+}
+
+int LowerByte(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
 // Expands "%s" with the next argument and "%%" to '%'. Any other directive, a trailing '%', or
 // more "%s" than arguments makes it fail. With the one argument "left", "/ptz?move=%s" gives
@@ -172,6 +180,47 @@
   return presetsDelimiter.empty() ? '=' : presetsDelimiter[0];
 }
 
+namespace {
+
+// Compares two runs of decimal digits by value: negative, 0 or positive. Nothing is converted, so
+// a run may have any length.
+int CompareNumbers(const std::string& a, const std::string& b) {
+  const std::size_t aStart = std::min(a.find_first_not_of('0'), a.size());
+  const std::size_t bStart = std::min(b.find_first_not_of('0'), b.size());
+  const std::size_t aDigits = a.size() - aStart, bDigits = b.size() - bStart;
+  if (aDigits != bDigits) return aDigits < bDigits ? -1 : 1;
+  return a.compare(aStart, aDigits, b, bStart, bDigits);
+}
+
+// Compares two names ignoring case, digit runs by value: "Gate 2" comes before "gate 10".
+int CompareNames(const std::string& a, const std::string& b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+    if (aEnd > i && bEnd > j) {
+      const int order = CompareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      const int x = LowerByte(a[i++]), y = LowerByte(b[j++]);
+      if (x != y) return x < y ? -1 : 1;
+    }
+  }
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+bool PresetNameLess(const std::string& a, const std::string& b) {
+  const int order = CompareNames(a, b);
+  if (order != 0) return order < 0;
+  // Only leading zeros or case differ here; character order puts "Gate 02" before "Gate 2".
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return LowerByte(x) < LowerByte(y); });
+}
+
+}  // namespace
+
 std::vector<std::string> ParsePresetList(const std::string& response, char delimiter) {
   std::vector<std::string> lines;
   std::string line;
@@ -189,14 +238,9 @@
     const std::string name = Trim(it->substr(pos + 1));
     if (!name.empty()) presets.push_back(name);
   }
-  // Case-insensitive order: "1=Door\r\n2=gate\r\nx" gives "Door", "gate", and "x" is dropped
-  // because it has no delimiter.
-  std::stable_sort(presets.begin(), presets.end(), [](const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-      return std::tolower(static_cast<unsigned char>(x)) <
-             std::tolower(static_cast<unsigned char>(y));
-    });
-  });
+  // Case-insensitive order with numbers by value: "1=Door\r\n2=gate\r\nx" gives "Door", "gate",
+  // and "x" is dropped because it has no delimiter.
+  std::stable_sort(presets.begin(), presets.end(), PresetNameLess);
   return presets;
 }
 
